The coverage piece tests leave two parts of the format unchecked. No test gives a piece a land cover, so nothing pins that such a piece is stored as version 3 and keeps its text. Putting pieces together is tested only through the merge command, which never checks where the marks of cells without terrain land in the whole grid.

Please cover both, along with how an assembled grid reads back, the refusal of pieces whose land covers differ, and the refusal of a file cut short at any length. A misplaced mark or lost land cover would silently give a wrong map.

The piece file has three format versions, and the tests around SmallPiece stop short of the third. SmallPiece sets the edition, the distance to the coast, the polarisation and gamma, but it never sets landCover. The header of the piece format says that a map with clutter from a land cover is written as version 3, with the land cover's text after the map's inputs. No test gives a piece that text, so an encoder that dropped it would go unnoticed here.

Losing the text matters because it is part of what makes two maps the same map. DescribeMapInputs names the land cover last, and only when there is one, and pieces count as one map when those descriptions are equal. If the text vanished on the way to the file, a band computed with clutter and a band computed over bare terrain could be joined without complaint. I want a direct check at the format level, where the cause of a failure is easy to find.

The second need is the assembly itself. AssemblePieces returns the n x n cells and a CellMask for the whole grid, and the command-line runs compare finished files rather than that structure. The demo map does not set out to contain cells without terrain, so I cannot count on those runs to exercise the marks. Calling AssemblePieces in-process lets me choose the marks and look at individual bits.

SmallPiece is the natural starting point, but it always builds block 2 of 3. I give it an index and a count with the defaults 2 and 3, so the calls that pass no arguments keep getting the same piece. The alternative is a second builder that repeats the area and link set-up, and the two would drift apart. The extreme values at the start of the cells remain useful for a single block holding the whole map.

For version 3 I take the small piece, add a land cover text, and try it both without marks and with one mark at cell 8. Both must have 3 in byte 8, because the header ties the version to the land cover and not to the marks. Both must decode to the same text, inputs, cells and marks, and encode again to the same bytes. I do not assert the exact size, since the header does not say how the length of the text is stored.

A wrong version byte deserves its own check. If byte 8 of a version 3 file is changed to 2 or 1, a reader for those versions has no land cover field, so it takes the bytes of the text section for the block's numbers. With the text "cover.tif 10:15 50:15 80:0" those numbers cannot describe a band of this map, so the piece must be refused. I leave the wording of the error open, because which validation trips first is a detail of the decoder.

The refusal test has cases for a file that is a cell short and one whose header is cut at 40 bytes. Those are two lengths out of a few hundred, and both come from a version 1 piece. I add a sweep over every shorter length of a version 1, a version 2 and a version 3 file. A prefix either stops short of a full header or carries the same header as the whole file but fewer bytes than that header calls for, so refusal is the right answer at each length. The files are small, so trying each length is cheap.

The sweep only asks for refusal and prints the length on failure. The existing table keeps checking the reasons, and I leave its entries alone. Demanding a phrase at every length would tie the test to the order in which the decoder looks at its fields, which is probably not something anyone wants fixed.

For the assembly I need cells that reveal a misplacement. A band full of 1234 would hide two swapped rows, so the pieces for these tests number their cells by position in the whole grid: row times n plus column. The comment on the Coverage helper puts a 5 km map at 30 arc-seconds at about 17 x 17 cells, and the small map uses the same range and resolution, so the numbers fit easily in 16 bits. The assembled grid is then right exactly when cell k holds k.

Taking n as 17, block 2 of 3 starts at row floor(17 / 3) = 5 and ends before row floor(34 / 3) = 11, so it holds 6 rows, or 102 cells. Its first cell is number 85 in the whole grid and its last is number 186. If both are marked and the neighbouring blocks carry no mask, the assembled mask must have two bits set, at 85 and 186. Cell 85 is bit 5 of its byte, so copying the band's mask bytes without shifting them would put the marks in the wrong cells. At present no check in these tests would notice that.

I pass the pieces in reverse order and use 1, 3 and 7 blocks, so placement has to follow the bands and not the order of the arguments. Only one piece carries marks each time, because an empty mask stands for a whole band with terrain and has to take up its share of the bits. I check the unmarked assembly first, where the count of marks must be 0. Whether the mask is then empty or merely clear is left open, since the header describes an empty mask as the meaning and readers see the same thing either way.

Differing land covers get a case with three blocks that share one text, which must assemble and carry that text into the result. Then the second block's text is changed, once to the empty string and once to a table with another height, and both must be refused. The error must name block1 and block2, as the header promises a message that names the pieces. Since the bands still tile the map, the land cover is the only thing left to object to.

The last step is reading the assembled grid through Grid16Field. The small map as a single block starts with -32768, -32767 and 32767, so cell (0, 0) must read as NaN, (0, 1) as -327.67 and (0, 2) as 327.67 dB. GridAt must return each stored value. For the marks I use cell (1, 0) and the last cell, and check that (0, 1) is unmarked, which catches rows and columns being exchanged. The count must be 2 and the missing share 2 divided by the number of cells.

All of this rests on declared behaviour, so the program itself needs no change. The additions need cmath for std::isnan and numeric for std::iota, and the comment at the top of the tests should mention the in-process assembly. A land cover run through the command line would need a raster to read, which is a larger fixture than this purpose justifies, so I keep to the piece format and the assembly.

@@ -1,6 +1,8 @@
 // A map computed in blocks (coverage --block I/N --piece FILE) and put
 // together by merge: the same files as the map computed whole, and pieces
-// that do not make one map refused with their names.
+// that do not make one map refused with their names. Pieces are also put
+// together in-process, with terrain marks and land covers of the test's
+// own choosing.
 #include "coverage/CoveragePiece.h"
 
 #include "CliRun.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace kestrova {
@@ -49,10 +53,13 @@
     }
 }
 
-// Builds block 2 of 3 of a small map: every cell holds 1234 except the first eight, which hold the
-// int16 extremes, zero and plus or minus one, so a lost sign or a swapped byte shows in the round
-// trip. The cell count is the area's side times the band's rows.
-CoveragePiece SmallPiece() {
+// A land cover's text as a map's inputs hold it; the piece carries it without reading it.
+const char* const smallLandCover = "cover.tif 10:15 50:15 80:0";
+
+// Builds one block of a small map, block 2 of 3 unless told otherwise: every cell holds 1234 except
+// the first eight, which hold the int16 extremes, zero and plus or minus one, so a lost sign or a
+// swapped byte shows in the round trip. The cell count is the area's side times the band's rows.
+CoveragePiece SmallPiece(int index = 2, int count = 3) {
     CoveragePiece piece;
     piece.map.txLatitude = 51.25;
     piece.map.txLongitude = -1.0 / 3.0;
@@ -62,9 +69,9 @@
     piece.map.link.dct = 12.5;
     piece.map.link.polarisation = p452v18::Polarisation::Horizontal;
     piece.map.gamma = 0.0061;
-    piece.blockIndex = 2;
-    piece.blockCount = 3;
-    piece.rows = BlockRows(piece.map.area.n, 2, 3);
+    piece.blockIndex = index;
+    piece.blockCount = count;
+    piece.rows = BlockRows(piece.map.area.n, index, count);
     piece.cells.assign(static_cast<size_t>(piece.map.area.n * piece.rows.count), 1234);
     const std::int16_t extremes[] = {-32768, -32767, 32767, 0, 1, -1, 4321, 12};
     std::copy(std::begin(extremes), std::end(extremes), piece.cells.begin());
@@ -130,6 +137,44 @@
     EXPECT_FALSE(DecodeCoveragePiece(claimed, error));
 }
 
+// A map with a land cover is version 3, with or without cells lacking
+// terrain, and its text comes back as it was given.
+TEST(CoveragePieceFile, LandCoverMakesVersionThree) {
+    const CoveragePiece bare = SmallPiece();
+    CoveragePiece covered = bare;
+    covered.map.landCover = smallLandCover;
+    // The land cover is named after the inputs a bare map has, which stay as they are.
+    const auto bareInputs = DescribeMapInputs(bare.map);
+    auto coveredInputs = DescribeMapInputs(covered.map);
+    ASSERT_EQ(coveredInputs.size(), bareInputs.size() + 1);
+    coveredInputs.pop_back();
+    EXPECT_EQ(coveredInputs, bareInputs);
+
+    CoveragePiece marked = covered;
+    marked.noTerrain = CellMask(marked.cells.size());
+    marked.noTerrain.Set(8);
+    for (const CoveragePiece& piece : {covered, marked}) {
+        SCOPED_TRACE(std::to_string(piece.noTerrain.Count()) + " cells without terrain");
+        const std::string bytes = EncodeCoveragePiece(piece);
+        EXPECT_EQ(bytes[8], 3);
+        std::string error;
+        const auto back = DecodeCoveragePiece(bytes, error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->map.landCover, smallLandCover);
+        EXPECT_EQ(DescribeMapInputs(back->map), DescribeMapInputs(piece.map));
+        EXPECT_EQ(back->cells, piece.cells);
+        EXPECT_EQ(back->noTerrain.Count(), piece.noTerrain.Count());
+        EXPECT_EQ(back->noTerrain.Get(8), piece.noTerrain.Get(8));
+        EXPECT_EQ(EncodeCoveragePiece(*back), bytes);
+        // The older versions have no place for the text: read as one of them, it is damage.
+        for (const int version : {1, 2}) {
+            std::string claimed = bytes;
+            claimed[8] = static_cast<char>(version);
+            EXPECT_FALSE(DecodeCoveragePiece(claimed, error)) << "as version " << version;
+        }
+    }
+}
+
 TEST(CoveragePieceFile, RefusesWhatIsNotAWholePiece) {
     const CoveragePiece piece = SmallPiece();
     const std::string bytes = EncodeCoveragePiece(piece);
@@ -158,6 +203,21 @@
         {"block beyond its count", badBand, "damaged"},
         {"area not of its range", EncodeCoveragePiece(otherArea), "damaged"},
     };
+    // A file of any version cut short at any length is refused, in the marks and the land cover's
+    // text as well as in the cells.
+    CoveragePiece marked = piece;
+    marked.noTerrain = CellMask(marked.cells.size());
+    marked.noTerrain.Set(0);
+    CoveragePiece covered = marked;
+    covered.map.landCover = smallLandCover;
+    for (const std::string& whole :
+         {bytes, EncodeCoveragePiece(marked), EncodeCoveragePiece(covered)}) {
+        SCOPED_TRACE("version " + std::to_string(static_cast<int>(whole[8])));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            EXPECT_FALSE(DecodeCoveragePiece(whole.substr(0, length), error)) << length;
+        }
+    }
     // Every case must fail, and its error must contain the given phrase. An empty or foreign start
     // gives "not a coverage piece", a cell count off in either direction gives "bytes of cells",
     // and inconsistent contents give "damaged".
@@ -167,6 +227,91 @@
         EXPECT_FALSE(DecodeCoveragePiece(c.bytes, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Blocks 1 to count of the small map, named block1, block2 and so on. Each cell holds its own
+// number in the whole grid, so a cell put in the wrong place shows.
+std::vector<NamedPiece> SmallMapPieces(int count) {
+    std::vector<NamedPiece> pieces;
+    for (int index = 1; index <= count; ++index) {
+        CoveragePiece piece = SmallPiece(index, count);
+        std::iota(piece.cells.begin(), piece.cells.end(),
+                  static_cast<std::int16_t>(piece.rows.first * piece.map.area.n));
+        pieces.push_back({"block" + std::to_string(index), piece});
+    }
+    return pieces;
+}
+
+// The pieces are given last block first. Only one of them carries marks, so the bands without a
+// mask must still take up their share of the whole grid's bits.
+TEST(CoverageAssembly, CellsAndMarksKeepTheirPlaces) {
+    for (const int count : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(count) + " blocks");
+        std::vector<NamedPiece> pieces = SmallMapPieces(count);
+        std::reverse(pieces.begin(), pieces.end());
+        const size_t n = static_cast<size_t>(pieces[0].piece.map.area.n);
+        std::string error;
+        const auto plain = AssemblePieces(pieces, error);
+        ASSERT_TRUE(plain) << error;
+        EXPECT_EQ(DescribeMapInputs(plain->map), DescribeMapInputs(pieces[0].piece.map));
+        ASSERT_EQ(plain->cells.size(), n * n);
+        for (size_t k = 0; k < plain->cells.size(); ++k)
+            EXPECT_EQ(plain->cells[k], static_cast<int>(k));
+        EXPECT_EQ(plain->noTerrain.Count(), 0u);
+
+        CoveragePiece& middle = pieces[pieces.size() / 2].piece;
+        middle.noTerrain = CellMask(middle.cells.size());
+        middle.noTerrain.Set(0);
+        middle.noTerrain.Set(middle.cells.size() - 1);
+        const size_t first = static_cast<size_t>(middle.rows.first) * n;
+        const auto marked = AssemblePieces(pieces, error);
+        ASSERT_TRUE(marked) << error;
+        EXPECT_EQ(marked->cells, plain->cells);
+        EXPECT_EQ(marked->noTerrain.Count(), 2u);
+        EXPECT_TRUE(marked->noTerrain.Get(first));
+        EXPECT_TRUE(marked->noTerrain.Get(first + middle.cells.size() - 1));
+    }
+}
+
+// Bands that tile the map are still of two maps when their land covers differ.
+TEST(CoverageAssembly, PiecesOfOtherLandCoversAreRefused) {
+    std::vector<NamedPiece> pieces = SmallMapPieces(3);
+    for (NamedPiece& named : pieces)
+        named.piece.map.landCover = smallLandCover;
+    std::string error;
+    const auto whole = AssemblePieces(pieces, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->map.landCover, smallLandCover);
+    // Bare terrain, then the same raster with another height for one class.
+    for (const std::string other : {"", "cover.tif 10:15 50:10 80:0"}) {
+        SCOPED_TRACE("land cover '" + other + "'");
+        pieces[1].piece.map.landCover = other;
+        error.clear();
+        EXPECT_FALSE(AssemblePieces(pieces, error));
+        EXPECT_NE(error.find("block1"), std::string::npos) << error;
+        EXPECT_NE(error.find("block2"), std::string::npos) << error;
+    }
+}
+
+// The whole grid as the exports read it: hundredths of dB, NaN for a cell without a figure.
+TEST(CoverageAssembly, FieldReadsCellsAndMarks) {
+    const CoveragePiece piece = SmallPiece(1, 1);
+    const int n = piece.map.area.n;
+    CellMask marks(piece.cells.size());
+    marks.Set(static_cast<size_t>(n)); // row 1, column 0
+    marks.Set(piece.cells.size() - 1);
+    const Grid16Field field(piece.map.area, piece.cells, marks);
+    EXPECT_TRUE(std::isnan(field.Value(0, 0)));
+    EXPECT_DOUBLE_EQ(field.Value(0, 1), -327.67);
+    EXPECT_DOUBLE_EQ(field.Value(0, 2), 327.67);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(field.GridAt(i, j), piece.cells[static_cast<size_t>(i * n + j)]);
+    EXPECT_TRUE(field.NoTerrain(1, 0));
+    EXPECT_FALSE(field.NoTerrain(0, 1));
+    EXPECT_TRUE(field.NoTerrain(n - 1, n - 1));
+    EXPECT_EQ(field.CellsWithoutTerrain(), 2);
+    EXPECT_DOUBLE_EQ(field.TerrainMissing(), 2.0 / (n * n));
 }
 
 // A small map on the demo tile (about 17 x 17 cells at 30").
